When a picture is read by a reader that cannot scale, the planned memory leaves out a JPEG's full coefficient buffer and counts 16-bit PNG samples as 8-bit. Such decodes can pass the memory bound while needing more. Count both so the bound holds.

The last return path of planned, the one after the call to png, estimates a decode in which the reader produces the whole picture and the result is scaled afterwards. It charges two frames of stored, one image of target when the sizes differ, and one more when an orientation is applied, all at a fixed 4 bytes per pixel. Nothing there looks at header.fullBuffer, header.coefficients or header.bitDepth. A JPEG or PNG probably takes this path when readerScales is false, and the caller gets that value from supportsOption(QImageIOHandler::ScaledSize). The same file is then judged more leniently just because its reader has fewer abilities.

The effect shows with a picture of 8000 by 5000 pixels, kept at its stored size and not transformed. If it is a PNG with a bitDepth of 16, the present sum is 2 * 40,000,000 * 4, which is 320,000,000 bytes. Counted at 8 bytes per pixel, it is 640,000,000. If it is a JPEG with fullBuffer set and 240,000,000 bytes of coefficients, the present sum is again 320,000,000, whereas it should be 560,000,000. With a bound of 400,000,000, both are accepted today and both should be refused.

The png function already derives 8 or 4 bytes from bitDepth, so I move that rule into a small helper, pixelBytes, and use it in both places; a second copy of the expression could drift from the first. For the coefficients, the two header fields are enough, and I add them once, because the buffer does not depend on target. I prefer this to sending such files through the estimates for scaling readers, since those would assume a reduction that this reader cannot make. I also keep the allowance for a second frame, because bytes is meant as an upper limit.

PictureHeader defaults bitDepth to 8 and fullBuffer to false, and documents them as PNG and JPEG fields, so other formats should keep their present totals. An 8-bit PNG also stays at 320,000,000 bytes in the example. Tests should call make with readerScales false for a 16-bit PNG and for a JPEG with a full buffer, using a bound between the old and new sums, and expect refused. An 8-bit PNG under the same bound should still be accepted, and a case with a smaller target and transformed set should pin the wider pixels in the two extra images.

@@ -13,6 +13,11 @@
 // Row buffers of the decoders (a few rows of the stored width, in several forms).
 qint64 rowBuffers(const QSize& stored) {
     return qint64(stored.width()) * 64;
+}
+
+// Bytes per pixel of the decoded image: a PNG of more than 8 bits per sample is kept at 16.
+int pixelBytes(const PictureHeader& h) {
+    return h.bitDepth > 8 ? 8 : 4;
 }
 
 DecodePlan within(DecodePlan plan, qint64 bound) {
@@ -52,7 +57,7 @@
 // first, whatever size is asked.
 DecodePlan png(const PictureHeader& h, const QSize& stored, const QSize& target, bool transformed,
                qint64 bound) {
-    const int depth = h.bitDepth > 8 ? 8 : 4;
+    const int depth = pixelBytes(h);
     DecodePlan plan;
     plan.scaled = target != stored;
     plan.asked = target;
@@ -72,8 +77,13 @@
         return png(header, stored, target, transformed, bound);
     DecodePlan plan;
     plan.asked = target;
-    plan.bytes = 2 * pixels(stored) * 4 + (target != stored ? pixels(target) * 4 : 0) +
-                 (transformed ? pixels(target) * 4 : 0);
+    // A JPEG or PNG may come here too, when its reader does not scale: the coefficients and the
+    // 16-bit samples take their memory all the same.
+    const int depth = pixelBytes(header);
+    const qint64 fixed = header.fullBuffer ? header.coefficients : 0;
+    plan.bytes = fixed + 2 * pixels(stored) * depth +
+                 (target != stored ? pixels(target) * depth : 0) +
+                 (transformed ? pixels(target) * depth : 0);
     return within(plan, bound);
 }
 
